copyBinaryFile does not notice when reading the source fails partway. Depending on the standard library, an exception escapes to the caller, or the bytes read so far replace the target and the call returns true. The sample generator could then ship a cut-off font as if it were good.

A failed read of the source should make copyBinaryFile return false, as a failed write already does. An existing target must then keep its content, and no temporary file may stay behind. Copies that work today, including those of empty files, should give the same bytes as now.

copyBinaryFile opens the source as a std::ifstream, builds a std::string from a pair of istreambuf_iterator<char>, and then tests in.bad() before it hands the string to writeBytes. That test looks like the read-error check, but it cannot do the job. istreambuf_iterator works on the stream buffer directly and never touches the state of the std::ifstream that owns the buffer. Nothing between the if (!in) test and the in.bad() test sets badbit, so in.bad() is false whatever happened during the read.

What happens on a failed read therefore depends on the stream buffer. An implementation may throw from the buffer, and since no formatted or unformatted input function of the stream is involved, nothing turns that exception into badbit and it leaves copyBinaryFile. Another implementation may simply report the end of the file. In that case bytes holds whatever arrived before the error, writeBytes writes it without trouble, and the short content is renamed over path with a result of true. Both outcomes are wrong for a function whose only way of reporting failure is its bool.

The caller makes this matter. The sample project copies SYSTEM_FONT to fonts/DejaVuSans.ttf and tests only for a false result. A truncated font would pass that test and probably fail much later, when something tries to load it. An exception would bypass the test altogether.

Setting an exception mask on the stream or wrapping the iterators in a try block would not fix this. The mask acts on the stream state, which the iterators leave alone, and a try block helps only with a buffer that throws. Calling in.read would update the state, but this file already does its output with std::FILE and judges it by return values. std::fread together with std::ferror fits that style and gives a definite answer: after fread returns 0, ferror says whether that was the end of the source or an error.

I also want the copy to go block by block from the source into the temporary file, instead of collecting the whole source in a string first. Reading into a string through fread would be correct too, but it would need a second result for the read next to the one that writeBytes computes. With the loop, reading and writing feed one flag, copied, and the decision between renaming and removing is made once. As a side effect, the memory needed no longer grows with the size of the source.

This makes the copy a third place that must flush, close and then finish. writeBytes and writePng each carry the same fflush and fclose pair directly before their call to finish, and a third repetition would invite someone to get the order of && wrong. I move the pair into finish, which takes the std::FILE* as well. The comment about the order of the operands moves with it, because the reason still holds: fflush and fclose must run even when written is already false. For the PNG route the order stays as it is, since png_destroy_write_struct still comes before the flush and the close.

Take a source that is a directory, on a system where opening one for reading succeeds and the read then fails. Under the present lines bytes is never filled, in.bad() is false, and the result is either an exception or an empty file at path with a return value of true. Under the new lines the first fread returns 0, the loop ends with copied still true, ferror(in) is non-zero, and copied becomes false. finish closes the temporary, does not rename it, and the call returns false.

Now take a healthy source of 40000 bytes. The present code puts 40000 characters in the string and writes them in one call. The new loop, with its buffer of 16384 bytes, normally handles blocks of 16384, 16384 and 7232 bytes, and the next fread returns 0 without an error, so the target gets the same 40000 bytes. If a read fails after delivering part of a block, that part is written, but the error indicator stays set on the stream and the later ferror call still catches it. An empty source skips the loop body and gives an empty target with true, as today.

The order of opening needs some care. The source is opened first, so a missing source still returns false before any temporary file is created. If the temporary cannot be opened, the source has to be closed before returning. The source is also closed before finish renames anything, so copying a file onto itself still works. The one arrangement that stops working is a source that is itself path + ".tmp", because opening the temporary now truncates it before it is read. That name belongs to the writers, and the font copy does not come near it.

A test should copy a directory over an existing target where the platform lets directories be opened, and expect false, no exception, the old target bytes and no .tmp file. Copies of an empty file, of exactly 16384 bytes and of a slightly longer file should match their sources byte for byte. The header comment has to change as well, because it says that copies go through writeBytes. With the iterators gone, the fstream and iterator headers have no further use here.

@@ -1,22 +1,26 @@
 /*
  * Turns pixels, sound samples, text or another file's bytes into files on disk. WAV data is
- * assembled in a string first and goes through writeBytes, as do the text and the copies; a PNG is
- * streamed by libpng straight into its own temporary file. Both routes collect the results of
- * writing, flushing and closing in one flag, and finish acts on that flag.
+ * assembled in a string first and goes through writeBytes, as does the text; a PNG is streamed by
+ * libpng straight into its own temporary file, and a copy goes from its source into one block by
+ * block. Each route collects the results of its writing, and the copy those of its reading too, in
+ * one flag; finish adds the results of flushing and closing and acts on that flag.
  */
 #include "SampleFiles.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 namespace
 {
-// Renames temporary over path when written is true; removes it otherwise.
-bool finish(const std::string& temporary, const std::string& path, bool written)
+// Flushes and closes file, the open stream of temporary. Renames temporary over path when that
+// worked and written is true; removes it otherwise.
+bool finish(std::FILE* file, const std::string& temporary, const std::string& path, bool written)
 {
+    // The calls stand to the left of && so that they run even after a failure; otherwise the
+    // stream would stay open.
+    written = std::fflush(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
     // A failed rename falls through to the removal, so the temporary file is cleaned up in that
     // case too.
     if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
@@ -32,11 +36,7 @@
     if (!file)
         return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The calls stand to the left of && so that they run even after a short write; otherwise the
-    // stream would stay open.
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    return finish(temporary, path, written);
+    return finish(file, temporary, path, written);
 }
 
 void putLE(std::string& out, uint32_t value, int bytes)
@@ -75,9 +75,7 @@
         written = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    return finish(temporary, path, written);
+    return finish(file, temporary, path, written);
 }
 
 bool writeWav(const std::string& path, unsigned int rate, const std::vector<uint8_t>& samples)
@@ -110,11 +108,26 @@
 
 bool copyBinaryFile(const std::string& source, const std::string& path)
 {
-    std::ifstream in(source, std::ios::binary);
+    // The source comes first, so that a missing one leaves no temporary file to clean up.
+    std::FILE* in = std::fopen(source.c_str(), "rb");
     if (!in)
         return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    const std::string temporary = path + ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (!out)
+    {
+        std::fclose(in);
         return false;
-    return writeBytes(path, bytes);
+    }
+
+    bool copied = true;
+    char buffer[16384];
+    size_t count = 0;
+    while (copied && (count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        copied = std::fwrite(buffer, 1, count, out) == count;
+    // fread returns 0 at the end of the source and on a read error alike; ferror tells them apart.
+    copied = copied && std::ferror(in) == 0;
+    // Closed before the rename, because source and path may be the same file.
+    std::fclose(in);
+    return finish(out, temporary, path, copied);
 }
